The tests barely cover removal from INI text. Removing a key is tried only where it occurs once in its section, and dropping a section only on one LF text with another section after it. A partial removal would let an old value resurface unnoticed. Pin down repeated and absent keys, an absent section, CR LF text, a section at the end, and near-miss headers and names.

The only row that passes nullopt to ini_with_value is EmptyValueRemovesTheKey. It starts from "[FTP]\nUSER=a\nSERVER=s\n" and expects "[FTP]\nSERVER=s\n". Because USER occurs once there, the row cannot tell an implementation that removes every matching line from one that stops after the first. That difference matters, since the header says the first line naming a value wins: if a second USER line survived, it would become the value that is read.

The same row says nothing about removing something that is not there. Setting a value in a missing section appends that section, as MissingSectionAppended expects, so a removal that shared that path could leave a stray [FTP] header behind. For "[Other]\nUSER=a\n" with USER and nullopt, the text should come back as it was, which also shows that the USER line of another section is left alone. A key missing from an existing [FTP] should likewise change nothing.

For ini_without_section there is a single TEST, which drops [FTP] from between [A] and [B] in an LF text and checks that a comment line goes with it. The header defines a section header as a line that starts with "[" and ends with "]", but no line in that input tests the rule. With "[FTP]\nUSER=a\n[half\nproxy=a[b]\n[B]\ny=2\n", a scan that stopped at any leading "[" would keep "[half" and what follows, whereas the promised result is "[B]\ny=2\n". The proxy line covers the other half of the rule, because it ends with "]" but does not start with "[". The present input also does not have the requested section at the end of the text, and it has no CR LF line ends and no section whose name merely resembles the requested one.

I prefer to turn that TEST into a table in the style of IniWithValue, rather than add several nearly identical TEST bodies. RowName then gives a failing case its own name. The present input and expectation stay as the first row, so no check is lost, though the test gets a parameterized name in the ctest listing. Every row can ask for "ftp" in lower case, so the rows with a [FTP] header keep checking that letter case is ignored. The key removals fit the existing IniWithValue table and need no new fixture.

The expected texts should follow from the header's contract alone: the name or section is removed, and other lines and their line ends stay as they were. I therefore end each new input with a line end, because the contract does not spell out what a removal does to an unterminated last line. I also leave out a section header that occurs twice, since the header does not say whether both would go. The duplicate row spells its second key "user", so that a removal comparing names exactly would fail as well.

@@ -91,6 +91,11 @@
         IniWriteCase{"LastLineWithoutEnd", "[FTP]\nUSER=a", "PROXY", "p", "[FTP]\nUSER=a\nPROXY=p\n"},
         IniWriteCase{"MissingSectionAppended", "[Other]\nX=1", "USER", "u", "[Other]\nX=1\n[FTP]\nUSER=u\n"},
         IniWriteCase{"EmptyValueRemovesTheKey", "[FTP]\nUSER=a\nSERVER=s\n", "USER", std::nullopt, "[FTP]\nSERVER=s\n"},
+        // A duplicate left behind would become the value that is read.
+        IniWriteCase{"RemovalTakesDuplicatesToo", "[FTP]\nUSER=a\nSERVER=s\nuser=c\n", "USER", std::nullopt,
+                     "[FTP]\nSERVER=s\n"},
+        IniWriteCase{"RemovingAMissingKey", "[FTP]\nSERVER=s\n", "USER", std::nullopt, "[FTP]\nSERVER=s\n"},
+        IniWriteCase{"RemovalAddsNoSection", "[Other]\nUSER=a\n", "USER", std::nullopt, "[Other]\nUSER=a\n"},
         IniWriteCase{"LineEndInValueRefused", "[FTP]\nUSER=a\n", "USER", "b\n[X]", "[FTP]\nUSER=a\n"},
         // Lines that would not read back under their name: a comment, a section header.
         IniWriteCase{"CommentKeyRefused", "[FTP]\nUSER=a\n", ";USER", "b", "[FTP]\nUSER=a\n"},
@@ -99,11 +104,30 @@
         IniWriteCase{"OtherSectionsKeyUntouched", "[Other]\nUSER=a\n", "USER", "b", "[Other]\nUSER=a\n[FTP]\nUSER=b\n"}),
     test::RowName());
 
+struct IniDropCase {
+  const char* name;
+  const char* before;
+  const char* after;  // without [ftp]
+};
+
+class IniWithoutSection : public ::testing::TestWithParam<IniDropCase> {};
+
+TEST_P(IniWithoutSection, DropsTheSectionUpToTheNextHeader) {
+  EXPECT_EQ(ini_without_section(GetParam().before, "ftp"), GetParam().after);
+}
+
 // Removes everything from the header up to the next header, comment lines included; the section
-// name matches regardless of case.
-TEST(IniWithoutSection, DropsTheSectionUpToTheNextHeader) {
-  EXPECT_EQ(ini_without_section("[A]\nx=1\n[FTP]\nUSER=a\n;c\n[B]\ny=2\n", "ftp"), "[A]\nx=1\n[B]\ny=2\n");
-}
+// name matches regardless of case, but only as a whole. A line is a header only when it starts
+// with "[" and ends with "]", so neither "[half" nor "proxy=a[b]" ends the section.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IniWithoutSection,
+    ::testing::Values(
+        IniDropCase{"BetweenTwoSections", "[A]\nx=1\n[FTP]\nUSER=a\n;c\n[B]\ny=2\n", "[A]\nx=1\n[B]\ny=2\n"},
+        IniDropCase{"HalfHeadersEndNothing", "[FTP]\nUSER=a\n[half\nproxy=a[b]\n[B]\ny=2\n", "[B]\ny=2\n"},
+        IniDropCase{"LastSection", "[A]\nx=1\n[FTP]\nUSER=a\n", "[A]\nx=1\n"},
+        IniDropCase{"CrLfKept", "[A]\r\nx=1\r\n[FTP]\r\nUSER=a\r\n[B]\r\ny=2\r\n", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
+        IniDropCase{"SimilarNamesStay", "[FTPX]\nUSER=a\n[FT]\nUSER=b\n", "[FTPX]\nUSER=a\n[FT]\nUSER=b\n"}),
+    test::RowName());
 
 }  // namespace
 }  // namespace zelk
